When decoding rejects a preference store because of one entry, the error gives only that entry's position. A position means little to someone hunting the bad preference. Once an entry's key has been read, the error should also show that key, and an ordering error should show the preceding key too. The message must stay one short, readable line whatever bytes the key holds. Accepted stores and the existing wording should stay.

The loop in `DecodePrefs` identifies a faulty entry only by `n`. That number is a zero-based position in the sorted sequence of keys, so turning it into a preference name means walking the binary entries by hand. Yet by the time the ordering check, the value reads or the unknown-type branch reject an entry, `key` has already been read successfully. The most useful fact is at hand and is left out of the reason.

I add the key after the present wording instead of rephrasing the messages. `DecodePrefs` is called from the preference code and from a crash test, and either of them may look for a known phrase in `error`. With the old text kept as a prefix, a search for "is cut short" or "has unknown type" still succeeds. An exact comparison against one of these messages would not, so that still has to be checked. The rejection for a missing type or key stays as it is, because no complete key exists at that point.

Take entry 0 with type 9 and the key `audio.volume`. Today the reason is `entry 0 has unknown type 9`, and it becomes `entry 0 has unknown type 9: key "audio.volume"`. For the ordering check one key is not enough, because the fault lies between two neighbours. If `volume` is followed by `audio`, today's reason is `entry 1 is out of order or repeated`. The new one ends in `: key "audio" after "volume"`, and a repeated key shows the same name twice, which also tells the two faults apart for ordinary short keys.

A key is a length-prefixed byte string, so it may hold a newline, a quote or arbitrary binary, and it may be very long. Pasting it in raw could break the message across lines. A small helper next to `Fail` therefore quotes it: printable ASCII goes through, while a quote, a backslash or any other byte becomes `\x` and two hex digits. The key bytes `a`, 0x0A, `b` come out as `"a\x0Ab"`. The helper goes through `std::uint8_t` first, because a signed `char` above 0x7F would otherwise be negative and give a wrong index into the hex digits. It takes at most 64 key bytes and puts `...` after the closing quote when it cuts. Two long keys that differ only after byte 64 therefore look alike, and the entry number still has to separate them. Non-ASCII names appear as escapes, which I accept for a diagnostic.

The conditions that accept or reject an entry do not change, nor do the values produced. Tests should pin down an unknown type, a value cut short for each of the three types, and a swapped and a repeated pair of keys. They should also cover a key with a control byte and keys of 64 and 65 bytes, where only the longer one gets the dots. Such stores probably need a freshly computed digest in the test, so that decoding reaches the entries at all.

@@ -80,6 +80,26 @@
 
 PrefsDecodeResult Fail(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
+// Puts a key in quotes for a reason given to Fail. A key may hold any bytes, so quotes, backslashes
+// and whatever is not printable ASCII become \xNN, and a long key is cut: the reason stays one line.
+std::string Quoted(std::string_view key) {
+    constexpr std::size_t kMaxShown = 64;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : key.substr(0, kMaxShown)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out.append("\\x");
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0F]);
+        }
+    }
+    out.append(key.size() > kMaxShown ? "\"..." : "\"");
+    return out;
+}
+
 }  // namespace
 
 std::string EncodePrefs(const PrefsEntries& entries) {
@@ -137,24 +157,27 @@
         if (!reader.U8(type) || !reader.Bytes(key)) return Fail("entry " + std::to_string(n) + " is cut short");
         // The comparison is strict, so a key equal to the one before it is refused as well.
         if (previousKey && std::string_view(*previousKey) >= key)
-            return Fail("entry " + std::to_string(n) + " is out of order or repeated");
+            return Fail("entry " + std::to_string(n) + " is out of order or repeated: key " + Quoted(key) +
+                        " after " + Quoted(*previousKey));
         PrefsValue value;
         std::uint32_t word = 0;
         std::string_view text;
         switch (type) {
             case kTypeInt:
-                if (!reader.U32(word)) return Fail("entry " + std::to_string(n) + " is cut short");
+                if (!reader.U32(word)) return Fail("entry " + std::to_string(n) + " is cut short: key " + Quoted(key));
                 value = static_cast<int>(word);
                 break;
             case kTypeFloat:
-                if (!reader.U32(word)) return Fail("entry " + std::to_string(n) + " is cut short");
+                if (!reader.U32(word)) return Fail("entry " + std::to_string(n) + " is cut short: key " + Quoted(key));
                 value = std::bit_cast<float>(word);
                 break;
             case kTypeString:
-                if (!reader.Bytes(text)) return Fail("entry " + std::to_string(n) + " is cut short");
+                if (!reader.Bytes(text)) return Fail("entry " + std::to_string(n) + " is cut short: key " + Quoted(key));
                 value = std::string(text);
                 break;
-            default: return Fail("entry " + std::to_string(n) + " has unknown type " + std::to_string(type));
+            default:
+                return Fail("entry " + std::to_string(n) + " has unknown type " + std::to_string(type) + ": key " +
+                            Quoted(key));
         }
         // Keys arrive in ascending order, so the end is the right hint and saves a search. Map
         // nodes do not move, so the pointer kept to this key stays valid while later entries are
